When a geoset lists many map tables whose files are missing, the message to the user should name the first ten and count the rest, so that a long list does not bury them. The main map geoset tests do not check this, so the limit could break unnoticed. Please cover a geoset with exactly as many missing tables as the message names, and one with a few more. Check which tables are named, that the remainder is counted, and that a save after a zoom keeps every missing table, named or not.

The comment at the top of this test file sums up what it covers: the customer's file keeps the tables that could not be read, a damaged file is set aside and said, and a close without a maps folder is silent. It says nothing about how long the message may get. MainMapGeoset.h does make a promise there: kTablesNamed is 10, the first kTablesNamed tables are named one by one, and the rest are counted. That promise matters most when a whole share is offline and every table on it is missing at once.

The limit can go wrong in several quiet ways. The message could name everything, stop one table early or late, or drop the remainder without saying that there is one. The save is a related risk: a table that the message only counts must still be written back, because the file belongs to the customer. A test with a single missing table could not notice any of these faults, so I want a geoset with more missing tables than the message names.

I build that geoset in a small helper, GeosetWithMissingTables, instead of writing out a dozen literal lines. It holds roads.geojson as table 1 and then the requested number of tables called gone1.geojson, gone2.geojson and so on, none of which exists in the test folder. The names come from MissingTable, so the writer of the geoset and the checks cannot disagree on them. The ".geojson" ending also keeps the searches honest: "gone1.geojson" is not a substring of "gone10.geojson", so finding table 10 never counts as finding table 1.

The test goes through Make and Told rather than calling LoadMainMapGeoset directly, because what matters is what the user is shown, including that it is one message and not one per table. It takes the limit from mainmap::kTablesNamed. If someone later decides that the message should name twenty tables, the test follows, and it still checks that the message and the constant agree.

Two sizes are enough. With 10 missing tables, gone1.geojson to gone10.geojson must all be named, and the message must end right after the reason for the last one, ": the file is missing". That catches a stray remark about zero further tables. With 13 missing tables, the same ten names must appear, gone11.geojson to gone13.geojson must not, and the number 3 must stand somewhere after the tenth table's reason. At present neither geoset is tried, so a message that named all 13 tables would pass; with the new test, the check for gone11.geojson fails.

I do not pin the wording of the remainder. The header only says that the rest are counted, so the test looks for the number and leaves the sentence around it free. I search only behind the last named table, because the folder's path carries a process id and could contain a 3 by chance. That the count is written in digits is my inference from the header, and it should be checked against the function that builds the text.

After the load, the map should hold four layers: the program's three and the roads. The test then sets the zoom to 12.0, which differs from the 40 in the geoset, because a map unchanged since its load is not written again. After Save it looks for each missing table's file name as a quoted value in the saved file. I leave the table numbers out of that check, since the point here is that no table is lost, not how the writer numbers them.

Each round of the loop writes the geoset afresh, clears the recorded calls and makes a new view, so the second size does not depend on what the first one saved. SCOPED_TRACE gives the number of missing tables when a check fails. Apart from the test and its two helpers, the file needs cstddef for std::size_t, and the comment at the top should mention the new subject. The program itself does not change.

@@ -1,12 +1,14 @@
 // The main map's geoset as the view loads and saves it: the customer's file
-// keeps the tables that could not be read, a damaged file is set aside and
-// said, and without a maps folder the close saves nothing and says nothing.
+// keeps the tables that could not be read, a long list of them is named only
+// in part, a damaged file is set aside and said, and without a maps folder
+// the close saves nothing and says nothing.
 #include "MainMapViewFixture.h"
 
 #include "lumvex/views/map/geoset/MainMapGeoset.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -35,6 +37,22 @@
         }
     }
     return found;
+}
+
+std::string MissingTable(std::size_t number) { return "gone" + std::to_string(number) + ".geojson"; }
+
+// The sample's roads, then that many tables whose files are not there.
+std::string GeosetWithMissingTables(std::size_t missing)
+{
+    std::string text = "!GEOSET\r\n!VERSION 5.0\r\nbegin_metadata\r\n"
+                       "\"\\GEOSET\\NAME\" = \"Sample\"\r\n"
+                       "\"\\GEOSET\\CENTER\" = \"-1.5,52.5\"\r\n"
+                       "\"\\GEOSET\\ZOOMLEVEL\" = \"40\"\r\n"
+                       "\"\\TABLE\\1\\FILE\" = \"roads.geojson\"\r\n";
+    for (std::size_t i = 1; i <= missing; ++i) {
+        text += "\"\\TABLE\\" + std::to_string(i + 1) + "\\FILE\" = \"" + MissingTable(i) + "\"\r\n";
+    }
+    return text + "end_metadata\r\n";
 }
 
 class MainMapGeosetTest : public maptest::MainMapViewFixture {
@@ -97,6 +115,37 @@
     EXPECT_NEAR(back.View().Zoom(), 12.0, 1e-9);
 }
 
+TEST_F(MainMapGeosetTest, OfManyMissingTablesTheFirstAreNamedTheRestCountedAndAllKept)
+{
+    const std::string why = ": the file is missing";
+    const std::string lastNamed = MissingTable(mainmap::kTablesNamed);
+    for (const std::size_t more : {0, 3}) {
+        const std::size_t missing = mainmap::kTablesNamed + more;
+        SCOPED_TRACE(missing);
+        WriteText(m_geoset, GeosetWithMissingTables(missing));
+        m_user.Clear();
+        Make(m_geoset.string(), {});
+        ASSERT_EQ(Told().size(), 1u);
+        const std::string told = Told()[0];
+        EXPECT_EQ(m_map.LayerCount(), 4u) << "the program's layers and the roads";
+        for (std::size_t i = 1; i <= missing; ++i) {
+            EXPECT_EQ(told.find(MissingTable(i)) != std::string::npos, i <= mainmap::kTablesNamed) << i << "\n" << told;
+        }
+        const std::size_t at = told.find(lastNamed + why);
+        ASSERT_NE(at, std::string::npos) << told;
+        const std::string rest = told.substr(at + lastNamed.size() + why.size());
+        if (more == 0) EXPECT_EQ(rest, "");
+        else EXPECT_NE(rest.find(std::to_string(more)), std::string::npos) << told;
+
+        m_map.View().SetZoom(12.0);  // a changed map, so that the save writes
+        Save();
+        const std::string saved = ReadText(m_geoset);
+        for (std::size_t i = 1; i <= missing; ++i) {
+            EXPECT_NE(saved.find("\" = \"" + MissingTable(i) + "\""), std::string::npos) << i << "\n" << saved;
+        }
+    }
+}
+
 TEST_F(MainMapGeosetTest, ADamagedGeosetIsSaidAndSetAsideAndNeverOverwritten)
 {
     const struct {
